When a check in the game-manager save tests fails, the output often hides the reason. A missing log message is reported as a bare false, without what was logged instead. A loop over several saved sections doesn't say which one failed. A save file that can't be read back throws, a lost level record is dereferenced as null, and an example file whose layout has changed is cut in the wrong place. Make these failures state their cause, including the captured log where it matters, so that a broken loader can be diagnosed from the test output. All present checks must stay.

These tests are mostly about error messages: a damaged entry must be dropped and the manager must log why. Yet the checks on the log are plain booleans. `EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error))` can only report that the expression was false when true was expected. The captured entries are right there in `log.entries`, and they are exactly what I need in order to tell a reworded message from a missing one.

Take the string `"3_0_1_1_3_1"` for pack `"a"`, where level 3 occurs twice. The test expects an error containing `the statuses of pack "a" repeat level 3`. Suppose the loader starts to log the same fault as a warning. Today the output gives the expression, "Actual: false" and "Expected: true", which also fits a loader that logs nothing at all. With my change the output says that no entry matches `[error]` with that text, and then lists the captured entries, among them the same text marked `[warning]`. The cause can be read off directly.

The natural tool is a function that returns `::testing::AssertionResult`, because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I call it `LogHolds`, and it leaves the decision to `CapturingLog::Contains`, so what counts as a match stays exactly as it is. Only the explanation is new. Its success result needs a message too, because the check that valid sections raise no `[GameManager]` error is an `EXPECT_FALSE`, and there the interesting output is the entry that shouldn't exist.

I could instead attach a stderr sink in each test, since the log offers one. That would print entries on passing runs as well and wouldn't tie them to the failing check. I could also change `Contains` itself, but other tests share that class and a boolean is the right answer for it. A helper local to this file keeps the scope where the need is.

The listing itself is a separate function, `DescribeCapturedLog`, because some checks aren't of the form "this text was logged". The count of errors in the path test compares a number with 0, and the unusable-section test compares a boolean with `file.has_value()`. Both stay as they are and only stream the listing behind them. An empty log gets a sentence of its own, so that an empty listing isn't mistaken for a formatting fault.

`ExampleSection` has a different weakness. It computes `file.find(...) - start` without checking the result of `find`. Its comment states that the text must begin with `{"game":` and that `"sound_manager"` must follow the section, but nothing enforces either. If the second marker is absent, `find` returns `npos`, the subtraction still gives a huge count, and `substr` returns everything up to the end of the file.

For example, with the file text `{"game":{"star_amount":4}}` the present cut starts at offset 8 and yields `{"star_amount":4}}`, with one brace too many. `File` wraps this into text that is not valid JSON. The save manager treats such a file as damaged and starts from defaults, so the test would fail with a section mismatch that points at the manager. After the change the failure says that the example file has no `,"sound_manager"` to end the section at, and prints the file.

A string-returning function can't use the fatal `ASSERT_` macros, since those return void. I therefore report with `ADD_FAILURE` and return the uncut text, and the caller stops with `ASSERT_FALSE(HasFailure())` before it builds any world. An optional return value would also work, but the caller would then have to repeat the explanation. Returning early matters for the prefix check as well, because `substr` throws when the text is shorter than the starting offset.

The loop over the example and the rich section has no trace, so when its `EXPECT_FALSE` fails, nothing tells which section was loaded. I give the two sections names and put a `SCOPED_TRACE` at the top of the body. The loop in the new-player test has the same gap: a hint count other than 7 could come from the run without a file or from the one with `{"game":[1,2]}`. A trace with the file's text, or a note that there is none, settles that.

The round-trip test has two spots where a failure becomes something worse than a failed check. `ReadWholeFile(...).value()` throws `std::bad_optional_access` when the file can't be read, although the function offers an error string for this case. I pass that string and assert on the optional, so the reason is printed. `Save()` only returns a boolean, but it logs its errors, so I capture the log from just before the call and attach it to the assertion.

The other spot is `FindLevelSaveData("pack_a_3")->hintLineIndices`. The lookup returns null when there is no such record, and a loader that drops the record is precisely the regression this line should catch. Today that dereferences a null pointer and may end the whole test program, taking the results of later tests with it. I assert that the pointer is not null first and print the reread section, which shows what did load.

In the same test, the two checks with `written.find(...)` compare a position with `npos`. When the text is absent, the output is just that both numbers are equal. Streaming `written` behind them shows the actual statuses and last completed levels, and that's enough to see whether the order or a value is wrong. The damage loop benefits similarly: its comparison shows the written and the expected section, but not the one that was loaded, so I add `c.section` there.

The change must not alter what passes. `LogHolds` returns the same verdict as `Contains`, every message streamed behind a check is evaluated only on failure, and the new assertions hold whenever the old lines could succeed: a readable file, an existing record, and an example text that has both markers. The extra capture around `Save()` only observes entries and goes out of scope before the world does.

No separate test for the helpers seems worthwhile, since they contain no decision beyond the call to `Contains` and the branch for an empty log, and the existing cases exercise both the true and the false outcome of `Contains`. What should stay pinned down is what is already there: the message fragments, their levels, the surviving sections and the stored values. The file now names `std::optional` and `std::string_view` directly, so I include both headers rather than rely on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // one while the rest loads, and the defaults of a new player.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,14 +39,48 @@
     return R"({"game":)" + section + "}";
 }
 
-// The example file's "game" member, cut out of the text as written.
+// Every captured entry as "[level] text", one per line, to be streamed behind a failed check. It
+// starts on a new line, so it can follow any other message.
+std::string DescribeCapturedLog(const Engine::CapturingLog& log) {
+    if (log.entries.empty()) {
+        return "\nThe log is empty.";
+    }
+    std::string text = "\nThe log holds:";
+    for (const Engine::LogEntry& entry : log.entries) {
+        text += "\n  [" + std::string(Engine::LogLevelName(entry.level)) + "] " + entry.text;
+    }
+    return text;
+}
+
+// The verdict of log.Contains, with the whole log in the failure message. Both outcomes carry the
+// message, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult LogHolds(const Engine::CapturingLog& log, Engine::LogLevel level,
+                                    std::string_view text) {
+    const bool found = log.Contains(level, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "an entry matches [" : "no entry matches [") << Engine::LogLevelName(level)
+           << "] " << text << DescribeCapturedLog(log);
+}
+
+// The example file's "game" member, cut out of the text as written. When the text doesn't have
+// the expected layout, the running test fails with the reason and gets the whole text back.
 std::string ExampleSection() {
     // The cut relies on the example text starting with exactly {"game": and on "sound_manager"
     // being the member right after it. The prefix is 8 characters long, so the section starts at
     // offset 8 and ends just before the comma in front of "sound_manager".
-    std::string file = kExampleSaveFile;
-    size_t start = std::string(R"({"game":)").size();
-    return file.substr(start, file.find(R"(,"sound_manager")") - start);
+    const std::string prefix = R"({"game":)";
+    const std::string next = R"(,"sound_manager")";
+    const std::string file = kExampleSaveFile;
+    if (!file.starts_with(prefix)) {
+        ADD_FAILURE() << "the example file does not start with " << prefix << "\n" << file;
+        return file;
+    }
+    const size_t end = file.find(next);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the example file has no " << next << " to end the section at\n" << file;
+        return file;
+    }
+    return file.substr(prefix.size(), end - prefix.size());
 }
 
 // Returns a copy of the pairs (level index, status) in stored order. A pack the manager doesn't
@@ -100,15 +136,23 @@
         R"([{"placed_line_segments":[[1,1,1,2],[0,0,0,1,0,2]],"num_moves":0,"hints":[1,1],"id":"z_9"},)"
         R"({"placed_line_segments":[],"num_moves":4,"hints":[],"id":"a_1"}])",
         R"("star_amount":0,"hint_amount":1,"num_levels_till_ad":0)");
-    for (const std::string& section : {ExampleSection(), rich}) {
+    const std::string example = ExampleSection();
+    // A wrong cut would only show up as a misleading mismatch below.
+    ASSERT_FALSE(HasFailure()) << "the example section could not be cut out";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"section of the example file", example},
+        {"rich section", rich},
+    };
+    for (const auto& [name, section] : cases) {
+        SCOPED_TRACE(name);
         // The log has to exist before the harness, because the section is loaded while the harness
         // is built and messages from that load would otherwise be missed.
         Engine::CapturingLog log;
         GameManagerHarness world({.saveFile = File(section)});
-        EXPECT_EQ(world.SectionText(), section);
+        EXPECT_EQ(world.SectionText(), section) << DescribeCapturedLog(log);
         // Identical text alone could hide a complaint about a valid section, so the manager must
         // also have logged no error of its own.
-        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "[GameManager]"));
+        EXPECT_FALSE(LogHolds(log, Engine::LogLevel::Error, "[GameManager]"));
     }
 }
 
@@ -135,14 +179,22 @@
         manager.IncreaseStarAmount(2);
         // The file has to be written before it is read, and the section text is taken from the
         // same unchanged state, so the two can be compared below.
-        ASSERT_TRUE(Tavik::SaveManager::Instance()->Save());
-        file = Engine::ReadWholeFile(world.world.files.DataPath("save.json").string()).value();
+        // A failed save gives its reason in the log only, a failed read in its error text.
+        Engine::CapturingLog log;
+        ASSERT_TRUE(Tavik::SaveManager::Instance()->Save()) << DescribeCapturedLog(log);
+        std::string readError;
+        const std::optional<std::string> saved = Engine::ReadWholeFile(
+            world.world.files.DataPath("save.json").string(), &readError);
+        ASSERT_TRUE(saved.has_value()) << "save.json could not be read back: " << readError;
+        file = *saved;
         written = world.SectionText();
         EXPECT_NE(written.find(R"({"pack_id":"pack_a","level_statuses":"0_1_2_1_1_0"})"),
-                  std::string::npos);
+                  std::string::npos)
+            << "written section: " << written;
         EXPECT_NE(written.find(R"("last_completed":[{"pack_id":"pack_a","last_completed_level":2},)"
                                R"({"pack_id":"pack_stars","last_completed_level":1}])"),
-                  std::string::npos);
+                  std::string::npos)
+            << "written section: " << written;
     }
     // The harness saves the "game" section alone, so the file is exactly that section in its
     // wrapper, without spaces or a line break at the end.
@@ -152,7 +204,9 @@
     EXPECT_EQ(reread.Manager().StarAmount(), 2);
     // The record's id is the pack id, an underscore and the level index. The one hint shown before
     // saving must come back as one stored index.
-    EXPECT_EQ(reread.Manager().FindLevelSaveData("pack_a_3")->hintLineIndices.size(), 1u);
+    const Tavik::Lintra::LevelSaveData* record = reread.Manager().FindLevelSaveData("pack_a_3");
+    ASSERT_NE(record, nullptr) << "no record of pack_a_3 in: " << reread.SectionText();
+    EXPECT_EQ(record->hintLineIndices.size(), 1u);
 }
 
 // One row of the damage table. The section is loaded, written back and compared with survived, and
@@ -292,8 +346,8 @@
         // Each row gets a fresh log and world, so neither a message nor an entry from one row can
         // satisfy the next.
         GameManagerHarness world({.saveFile = File(c.section)});
-        EXPECT_EQ(world.SectionText(), c.survived);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error));
+        EXPECT_EQ(world.SectionText(), c.survived) << "loaded section: " << c.section;
+        EXPECT_TRUE(LogHolds(log, Engine::LogLevel::Error, c.error));
     }
 }
 
@@ -308,7 +362,7 @@
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(Statuses(world.Manager(), "a"), (Pairs{{3, 1}, {1, 1}}));
     EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, R"(the statuses of pack "a" repeat level 3)"));
+        LogHolds(log, Engine::LogLevel::Error, R"(the statuses of pack "a" repeat level 3)"));
 }
 
 TEST(GameManagerSaveTest, PathsAreReadInWholePairs) {
@@ -327,8 +381,8 @@
     // The 1 counts the paths that were cut, not the numbers lost. The record is kept, so this is a
     // warning, and the next check makes sure it isn't also logged as an error.
     EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Warning, R"(the record of level "odd" has 1 path(s))"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        LogHolds(log, Engine::LogLevel::Warning, R"(the record of level "odd" has 1 path(s))"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << DescribeCapturedLog(log);
 }
 
 TEST(GameManagerSaveTest, NewPlayerAndUnusableSectionStartFromTheSettings) {
@@ -342,6 +396,7 @@
     // object.
     for (std::optional<std::string> file :
          {std::optional<std::string>(), std::optional<std::string>(R"({"game":[1,2]})")}) {
+        SCOPED_TRACE(file ? "save file: " + *file : std::string("no save file"));
         Engine::CapturingLog log;
         GameManagerHarness world({.configure = configure, .saveFile = file});
         EXPECT_EQ(world.Manager().HintAmount(), 7);
@@ -350,7 +405,8 @@
         // Both runs start from the same defaults, but only the broken section is reported. A
         // player without a file is a normal case and must not log this error.
         EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Save section \"game\": not an object"),
-                  file.has_value());
+                  file.has_value())
+            << DescribeCapturedLog(log);
     }
 }
 
